The Details dialog keeps quiet about two things until OK is clicked. The list shows each character-code name together with a description, but OK stores only the bare name, and the field does not say which name that is. The limit of 256 characters also comes up only as a warning after the click. The name field's tool tip should give the name that OK will store whenever it differs from the text shown, and should give the length warning while the text is too long. That warning should also pop up during typing. What OK stores must stay the same.

The name field has two kinds of content, and OnOk treats them differently. If SelectedEntry returns an index inside kEncodeTypes, OnOk replaces encodeType_ with the bare name at that index. Otherwise encodeType_ keeps the text that was read from the field. Since the list shows each name with a description, the text on screen and the stored name can differ, and nothing tells the user so before the dialog closes.

The length limit has the same timing problem. OnOk compares encodeType_.size() with kMaxEncodeType only after the click, and then shows kTooLongMessage in a message box. Someone who pastes a long string gets no sign of trouble while the field still has the focus. Both gaps have one cause: the rules for the stored name live inside OnOk, so no other code can consult them.

I therefore move the two rules into small helpers in the unnamed namespace. IsTooLong holds the comparison with kMaxEncodeType, and StoredName maps a text and an entry index to the name to store. OnOk calls both, and so does the new hint. Having one copy of each rule matters here, because a hint that disagreed with OnOk would be worse than no hint. A private member function would be the other natural home, but that means changing the class declaration, and free functions that take the combo box and the entry index are enough.

A tool tip suits this better than a new label or a changed field text. A label would need a place in the dialog template, and the field text is what ReadControls reads back, so altering it would alter the result. The tip sits on the combo box itself. Its edit field has no tip of its own, so Qt passes the request on to the combo box, and hovering anywhere over the field works. The warning text comes from MessageBox::Text with kTooLongMessage and the limit, so it has the wording of the message box and needs no new string.

The tip stays empty when the stored name equals the text in the field, because repeating a typed name would tell the user nothing. It also avoids a trap: Qt may treat tool tip text as rich text, so a typed name with angle brackets could be displayed wrongly. With this rule the tip only ever contains a name from kEncodeTypes or the warning, never the user's own text.

Two signals have to drive the update. editTextChanged covers typing and most selections, because Qt changes the current index before it sets the new text. However, if the user types the exact text of another entry and then picks that entry, the text does not change and only currentIndexChanged is emitted. SelectedEntry changes its answer in that case, so I connect both signals to the same lambda. Running it twice for one selection is harmless. currentIndexChanged has a second overload in Qt 5, so I pick the int version with qOverload, which also compiles with Qt 6.

The signals alone do not cover the first showing. If the combo box already stands on the right entry when Initialise runs, nothing changes and no signal is emitted, so the tip would stay empty. Initialise therefore sets the hint itself once ReadControls has run. The warning pops up by itself only while the combo box has the focus. That way a too long name passed to SetValues gets its tip without a popup appearing while the window is still being shown. When the text is short enough again, the popup is hidden, but only if the visible tip really is the warning, so other tool tips are left alone.

Take the fourth entry, whose bare name in kEncodeTypes is cseucpkdfmtjapanese. Under the present lines, choosing it gives no hint, and OnOk stores cseucpkdfmtjapanese. Under the new lines the tip reads cseucpkdfmtjapanese as soon as the entry is chosen, provided its text carries a description, and OnOk stores the same name as before. If the user types euc-jp instead, SelectedEntry gives -1, StoredName returns euc-jp unchanged, the tip is empty and OnOk stores euc-jp.

For the limit, take a name of 257 letters typed one at a time. At present the user learns of the problem only from the message box after OK. With the change, 256 letters still give no warning, because the comparison is strictly greater than kMaxEncodeType. The 257th letter sets the tip to the message with 256 filled in and pops it up below the field. Deleting one letter clears the tip and hides the popup. Clicking OK with 257 letters still shows the message box.

A test should pin down the tip for a chosen entry, for a short typed name, and for names of 256 and 257 characters. It should also check the tip right after the first showing with the default name, since that case depends on the call in Initialise, and the case where an entry is picked after its exact text has been typed. Asserting on toolTip() is steadier than asserting on the popup, which depends on the focus and on the window system. Existing checks on EncodeType after OK should hold as they are, and so should the main dialog's use of SetValues, because the values going in and coming out do not change.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QShowEvent>
+#include <QToolTip>
 
 #include "app/dialogs/AboutDialog.h"
 #include "app/dialogs/Attachments.h"
@@ -36,6 +37,38 @@
     return -1;
 }
 
+bool IsTooLong(const QString& name) {
+    return name.size() > DetailsDialog::kMaxEncodeType;
+}
+
+// The name OK stores when the field shows `text`: the bare name of list entry
+// `entry`, or the text itself when it was typed (-1).
+QString StoredName(const QString& text, int entry) {
+    if (entry < 0 || static_cast<std::size_t>(entry) >= DetailsDialog::kEncodeTypes.size()) {
+        return text;
+    }
+    return QLatin1String(DetailsDialog::kEncodeTypes[static_cast<std::size_t>(entry)]);
+}
+
+// Makes the field's tool tip say what OK will do with its text: the length
+// warning for a text too long, else the name stored where it differs from the
+// text. The warning also pops up by itself while the user is in the field.
+void ShowNameHint(QComboBox& combo, int entry) {
+    const QString text = combo.currentText();
+    const QString warning = MessageBox::Text(DetailsDialog::kTooLongMessage,
+                                             {QString::number(DetailsDialog::kMaxEncodeType)});
+    if (IsTooLong(text)) {
+        combo.setToolTip(warning);
+        if (combo.hasFocus()) {
+            QToolTip::showText(combo.mapToGlobal(combo.rect().bottomLeft()), warning, &combo);
+        }
+        return;
+    }
+    if (QToolTip::text() == warning) QToolTip::hideText();
+    const QString stored = StoredName(text, entry);
+    combo.setToolTip(stored == text ? QString() : stored);
+}
+
 std::uint32_t ReadSize(QWidget* field, std::uint32_t current) {
     auto* edit = qobject_cast<QLineEdit*>(field);
     bool ok = false;
@@ -53,6 +86,13 @@
     : TemplateDialog(owner), showHelp_(std::move(showHelp)) {
     Build(kTemplate, {{kLogoControl, LogoButtonAttachment()}});
     combo_ = ControlAs<QComboBox>(kEncodeTypeControl);
+    if (combo_) {
+        // Picking the entry whose text is already typed changes the index
+        // alone, so the text's signal is not enough.
+        const auto showHint = [this] { ShowNameHint(*combo_, SelectedEntry()); };
+        connect(combo_, &QComboBox::editTextChanged, this, showHint);
+        connect(combo_, qOverload<int>(&QComboBox::currentIndexChanged), this, showHint);
+    }
     new ContextHelp(this, kDetailsHelp, showHelp_);
 }
 
@@ -77,6 +117,8 @@
         combo_->setCurrentIndex(entry);
     }
     ReadControls();
+    // No signal comes when the field already showed the right entry.
+    if (combo_) ShowNameHint(*combo_, SelectedEntry());
     if (QWidget* ok = Control(kOkControl)) ok->setFocus();
 }
 
@@ -117,7 +159,7 @@
 
 void DetailsDialog::OnOk() {
     ReadControls();
-    const bool tooLong = encodeType_.size() > kMaxEncodeType;
+    const bool tooLong = IsTooLong(encodeType_);
     if (tooLong) {
         MessageBox::Show(this, kTooLongMessage, QMessageBox::Warning,
                          {QString::number(kMaxEncodeType)});
@@ -127,10 +169,7 @@
         ReadControls();
         return;
     }
-    const int entry = SelectedEntry();
-    if (entry >= 0 && static_cast<std::size_t>(entry) < kEncodeTypes.size()) {
-        encodeType_ = QLatin1String(kEncodeTypes[static_cast<std::size_t>(entry)]);
-    }
+    encodeType_ = StoredName(encodeType_, SelectedEntry());
     accept();
 }
 
